Each status reply makes the all-readings form reformat and rewrite all of its lines, even when the reply carries the same values as the one before. Replies keep arriving for as long as the form is open, so most of this work is probably wasted. A reply should only cost text work for the readings it changes. Displayed values, and the redraw after a change of units, should stay right.

TakeReadings runs for every status reply. It copies each float that lies inside the reply into the stored line and then calls ShowReadings. ShowReadings takes no argument, so it cannot know which values moved, and it redraws from everything stored. The analyzer's form has seven lines with two readings and a unit each, so an identical reply still costs fourteen number formats and, probably, seven unit lookups, plus the text updates on the controls.

The knowledge that is missing sits in readAt: at that point both the old and the new value are at hand, but the old one is overwritten without a look. I therefore compare there and write the text of a field only when its own value differs. Remembering the last text per field would avoid only the control update and not the formatting, and it would need new state in SLine. Comparing the stored double needs no new state, and ShowReadings stays as the full redraw for a change of units.

The comparison is by bytes and not with the == operator. Under ==, -0.0 equals 0.0, so a sign that the formatter may print could go stale, while a NaN would differ from itself and be rewritten on every reply. With std::memcmp, a change from 0.0 to -0.0 is redrawn and a repeated identical NaN is skipped. The float is widened to double before the comparison, so both sides have the same type.

Take a line that holds 760.0 and 5.0. If the next reply carries the same two values, the present code stores them again and calls ShowReadings; the new code returns after two comparisons. If the reply carries 760.5 and 5.0, the present code again redraws everything, while the new code stores 760.5 and sets the text of pFirst only. The bounds test keeps its meaning: with nSize 10, offset 6 is read, and offset 8 is refused because it exceeds 6, so that reading and its text both stay. A line without a second field may still be given a second value by a table, so the null test on the field remains, now inside the lambda.

One difference follows: a reply no longer refreshes the unit texts or the unchanged readings. SetActiveUnit tells every observer, so ordinary unit changes still reach the form. CBaseUnits::ResetToDefaults does not tell them, however, and an open form would keep old texts after it; that is probably a start-up or test matter, but it should be checked. The header's remark that TakeReadings ends in ShowReadings also needs a follow-up. A test should pin down that a changed first reading updates its own field, that a repeated reply leaves the texts as they were, that a short reply keeps the previous value, and that a change of units after a repeated reply redraws the stored readings.

@@ -2,11 +2,13 @@
  * Shows analyzer readings as lines of static text fields on a form, each line with a first value
  * and optionally a second value and a unit. A table of line descriptions drives both halves:
  * BuildLines creates the fields from it, and TakeReadings picks the floats out of a status reply
- * at its offsets and stores them. ShowReadings redraws from the stored values, so a change of
- * units needs no new reply. The analyzer's form supplies the table and a sink that passes on each
- * whole status reply.
+ * at its offsets, stores them and rewrites the fields of those that changed. ShowReadings redraws
+ * every line from the stored values, so a change of units needs no new reply. The analyzer's form
+ * supplies the table and a sink that passes on each whole status reply.
  */
 #include "status/editors/AllReadingsView.h"
+
+#include <cstring>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/UnitTables.h"
@@ -51,22 +53,31 @@
 {
     if (pReply == nullptr)
         return;
-    const auto readAt = [&](DWORD nOffset, double& value) {
+    const auto takeAt = [&](DWORD nOffset, double& value, CZVStaticField* pField,
+                            const TFormatter<double>* pFormatter) {
         // The size test comes first because DWORD is unsigned: with 2 bytes, nSize - 4 would wrap
         // to 4294967294 and admit nearly any offset. A value outside the reply keeps its last
         // reading.
-        if (nSize >= 4 && nOffset <= nSize - 4)
-            value = NWire::GetFloat(pReply + nOffset);
+        if (nSize < 4 || nOffset > nSize - 4)
+            return;
+        const double next = NWire::GetFloat(pReply + nOffset);
+        // The field already shows the stored value, so an equal one needs no new text. Compared by
+        // bytes: 0.0 and -0.0 may read differently, and a NaN that stays is no change.
+        if (std::memcmp(&next, &value, sizeof(next)) == 0)
+            return;
+        value = next;
+        if (pField != nullptr)
+            pField->SetText(Format(pFormatter, value));
     };
     for (const SReadingLineDesc& desc : table) {
         const auto it = m_Lines.find(desc.nFirstControl);
         if (it == m_Lines.end())
             continue;
-        readAt(desc.nFirstOffset, it->second.first);
+        SLine& line = it->second;
+        takeAt(desc.nFirstOffset, line.first, line.pFirst, line.pFormatter);
         if (desc.nSecondControl != 0)
-            readAt(desc.nSecondOffset, it->second.second);
+            takeAt(desc.nSecondOffset, line.second, line.pSecond, line.pFormatter);
     }
-    ShowReadings();
 }
 
 CStr CAllReadingsView::Format(const TFormatter<double>* pFormatter, double value)
